What one type of setting does differently is hard to find in AppSettings. The reading modes and the extra signals sit in chains of type tests inside shared templates, where an uncovered type or mode simply falls through without a word. Please restructure this so that each setting type's start value rules and extra signals can be read in one piece, and so that a new setting type does not build until both are decided. Start values, stored data, signals and their order must stay as they are. The comment on reading a language is also wrong about missing keys and should be corrected.

There are two places where settings of different types part ways without making it obvious. The first is startValue, a single template that holds the rules for every type and picks between them with `if constexpr`. The second is the tail of Setting<T>::set, which decides by type, and then by address, whether a signal besides changed is due. Both work today, so this is about structure and not about a wrong result.

The trouble with startValue is that the meaning of StartRead depends on the type, and the template hides that. For a bool, plain leaves the function early through boolForKey. For a QString, filled is tested much further down, after the value has been converted. For qint64 and AppLanguage neither branch is compiled, so the mode is accepted and ignored. To learn what a mode means for one type, I have to go through the whole body and strike out the branches that do not apply.

The tail of set has the same shape with a worse failure mode. It is a chain of four type tests with no final else. If somebody instantiates Setting with a fifth type, the chain compiles to nothing for it, changed is still emitted, and nobody is made to think about whether the new setting needs a signal of its own. It also means that a general member template carries the names downloadRevFiles, maxDownloadSpeedKBps and downloadFolderPath in its middle.

The file already has a better pattern for this, namely the typed overloads, which are chosen by the type of the fallback. I want startValue to work the same way, with one plain function per type, and the extra signals to move into a matching overload set that I call announce. A reader who cares about text settings then reads the QString overloads and nothing else.

The part of startValue that really is common stays a template, which I name storedOr. It asks the store for the key, converts the value through typed, and returns the fallback when either step gives nothing. The bool overload calls it unless the mode is plain, and the QString overload calls it and then deals with filled. The overloads for qint64 and AppLanguage only forward to it, and their unnamed StartRead parameter, with a comment above, says openly that every mode reads alike there.

I consider asserting in those two overloads that the mode is presenceTest, and decide against it. The header describes plain as reading a value the way the store does, with a special remark only for truth values, so passing it for a number is harmless and allowed. An assertion would turn a call that works today into an abort, and that is more than a restructuring should do.

Another route would be one traits struct per type, holding conversion, start value, stored form and signal together. That gathers even more in one spot, but it means rewriting the typed functions as well, and they are already separate and easy to read. I also leave storedForm alone. It has a single special case, and its general branch returns the value as a QJsonValue, so a type that JSON cannot hold fails to compile there without any help from me.

The rewritten QString overload needs a check, because the order of its steps changes. Today an empty stored text is recognised before the fallback is applied, whereas the new function first obtains the value or the fallback and then tests for emptiness. Take the fallback "/home/me/Downloads" and the mode filled. A stored "" gives the fallback under the present code, and the new code gets "" from storedOr, sees that it is empty and returns the same fallback. If the key is missing, storedOr has already returned the fallback. Were the fallback itself empty, returning it again would change nothing.

With presenceTest, a stored "" has to survive as "", and it does, since the emptiness test applies only to filled. This difference matters to the rest of the program. The existing tests expect an effective extraction folder that is present but empty in one case, and DownloadManager falls back to downloadFolderPath only when no extraction folder is given at all. Treating every empty text as unset would therefore be a change in behaviour, not a tidier version of the same rule.

For a bool the interesting input is a missing key with the fallback true. With plain, both the present and the new code return what boolForKey says, which is false for a missing key, so the fallback has no influence. With presenceTest, both return true. A bool read with filled goes through the common path today and still does, because the new overload singles out plain alone.

The signals keep their order and their conditions. Calling set(true) on downloadRevFiles writes the store, emits changed, and then emits downloadRevFilesSet(true). In the new version set makes the first two steps itself and hands over to announce, which compares the address of the setting with the owner's member as before and takes the argument from value(). That read happens after changed has been emitted, just as the present code reads m_value at that point, so a slot that sets the same setting again is seen in the same way. The AppLanguage overload emits languageSet without comparing an address, which matches the present branch.

announce can be a set of free functions because it needs only public things: the settings, their value() and the signals, which Qt declares as public. Access to the private m_store stays inside Setting, which is the friend. The overloads have to stand before the definition of set, so that the unqualified call in the template finds them. They take a reference to Setting of the exact type, so a fifth type has no match and the explicit instantiation stops the build. A fifth type without a suitable startValue overload fails in the same manner, and I extend the comment at the instantiations to say what a further type requires.

While I am in these rules, the comment in the AppLanguage version of typed needs mending. It says that a missing value turns into an empty string and so English. In fact startValue calls typed only when the store has something under the key, so a missing key yields the fallback. What the comment says about a value that is not text is right: a stored number 7 becomes an empty string and then English, even if the fallback were Italian. I keep that result and correct only the claim about the missing key.

The tests should hold the behaviour still across the rewrite. The useful cases are a missing truth value under plain and under presenceTest, an empty stored text under filled and under presenceTest, and a language stored as a number. For the signals, a spy on each of the specific ones should count one emission after its own setting is set and none after another setting of the same type is set, with changed arriving first. Some of this is probably covered already, which still has to be checked. The requirement that a new type does not build cannot be pinned by an ordinary run-time test, so there the compiler is the check.

@@ -1,7 +1,9 @@
 /*
- * Each Setting reads its start value from UserDefaults when it is made, through startValue and the
- * typed overload chosen by its fallback's type, and set writes the new value straight back and
- * emits signals on the owning AppSettings. The constructor makes every Setting in declaration
+ * Each Setting reads its start value from UserDefaults when it is made, through the startValue
+ * overload for its type. set writes the new value straight back, emits changed on the owning
+ * AppSettings and calls the announce overload for its type, which emits the signal that the one
+ * setting may have besides. What differs between the types stands in these overloads, in typed and
+ * in storedForm, not in Setting itself. The constructor makes every Setting in declaration
  * order, each one reading the store at once.
  */
 #include "model/AppSettings.h"
@@ -43,29 +45,49 @@
 
 std::optional<AppLanguage> typed(const QJsonValue& value, AppLanguage /*type*/)
 {
-    // This never gives nothing: a missing or non-text value turns into an empty string and so
-    // English, whatever the fallback.
+    // This never gives nothing: a value that is not text turns into an empty string and so English,
+    // whatever the fallback. A missing key does not come here; it gives the fallback.
     return languageFromRawValue(value.toString());
 }
 
+// The stored value if typed accepts it, else the fallback. This is the part of reading that all
+// types share; the startValue overloads below add what StartRead means for each of them.
 template <typename T>
-T startValue(const UserDefaults& store, const QString& key, T fallback, StartRead read)
+T storedOr(const UserDefaults& store, const QString& key, const T& fallback)
 {
-    if constexpr (std::same_as<T, bool>) {
-        // For a truth value, plain asks the store's boolForKey, so a missing key gives false; for
-        // other types plain reads like presenceTest.
-        if (read == StartRead::plain)
-            return store.boolForKey(key);
-    }
     const std::optional<QJsonValue> stored = store.objectForKey(key);
     const std::optional<T> value = stored ? typed(*stored, fallback) : std::nullopt;
-    if constexpr (std::same_as<T, QString>) {
-        // With filled, a stored empty string counts as unset, so downloadFolderPath falls back to
-        // the downloads folder.
-        if (read == StartRead::filled && value && value->isEmpty())
-            return fallback;
-    }
     return value.value_or(fallback);
+}
+
+bool startValue(const UserDefaults& store, const QString& key, bool fallback, StartRead read)
+{
+    // plain asks the store's boolForKey, so a missing key gives false, whatever the fallback.
+    if (read == StartRead::plain)
+        return store.boolForKey(key);
+    return storedOr(store, key, fallback);
+}
+
+// A number reads alike in every mode.
+qint64 startValue(const UserDefaults& store, const QString& key, qint64 fallback, StartRead /*read*/)
+{
+    return storedOr(store, key, fallback);
+}
+
+QString startValue(const UserDefaults& store, const QString& key, const QString& fallback, StartRead read)
+{
+    const QString value = storedOr(store, key, fallback);
+    // With filled, a stored empty string counts as unset, so downloadFolderPath falls back to the
+    // downloads folder. In the other modes it stays empty.
+    if (read == StartRead::filled && value.isEmpty())
+        return fallback;
+    return value;
+}
+
+// A language reads alike in every mode.
+AppLanguage startValue(const UserDefaults& store, const QString& key, AppLanguage fallback, StartRead /*read*/)
+{
+    return storedOr(store, key, fallback);
 }
 
 template <typename T>
@@ -76,6 +98,33 @@
         return rawValue(value);
     else
         return value;
+}
+
+// The announce overloads emit the signal that a setting has besides AppSettings::changed, if any.
+// Comparing addresses tells which member of the owner was set.
+void announce(AppSettings& owner, const Setting<bool>& setting)
+{
+    // Of the truth values, only downloadRevFiles has a signal of its own.
+    if (&setting == &owner.downloadRevFiles)
+        Q_EMIT owner.downloadRevFilesSet(setting.value());
+}
+
+void announce(AppSettings& owner, const Setting<qint64>& setting)
+{
+    if (&setting == &owner.maxDownloadSpeedKBps)
+        Q_EMIT owner.maxDownloadSpeedSet();
+}
+
+void announce(AppSettings& owner, const Setting<QString>& setting)
+{
+    if (&setting == &owner.downloadFolderPath)
+        Q_EMIT owner.downloadFolderSet();
+}
+
+void announce(AppSettings& owner, const Setting<AppLanguage>& /*setting*/)
+{
+    // There is only one setting of this type, so there is no address to compare.
+    Q_EMIT owner.languageSet();
 }
 
 } // namespace
@@ -94,24 +143,12 @@
     // The store is written and changed emitted even when the value did not change.
     m_owner.m_store.setObject(m_key, storedForm(m_value));
     Q_EMIT m_owner.changed();
-    if constexpr (std::same_as<T, bool>) {
-        // Comparing addresses tells which member this is; of the truth values, only
-        // downloadRevFiles emits an extra signal.
-        if (this == &m_owner.downloadRevFiles)
-            Q_EMIT m_owner.downloadRevFilesSet(m_value);
-    } else if constexpr (std::same_as<T, qint64>) {
-        if (this == &m_owner.maxDownloadSpeedKBps)
-            Q_EMIT m_owner.maxDownloadSpeedSet();
-    } else if constexpr (std::same_as<T, QString>) {
-        if (this == &m_owner.downloadFolderPath)
-            Q_EMIT m_owner.downloadFolderSet();
-    } else if constexpr (std::same_as<T, AppLanguage>) {
-        Q_EMIT m_owner.languageSet();
-    }
+    announce(m_owner, *this);
 }
 
 // The member templates are defined only in this file, so these four types are instantiated here
-// for other files to link against.
+// for other files to link against. A further type needs its own overloads of typed, startValue and
+// announce above, and a case in storedForm if a JSON value cannot hold it as it is.
 template class Setting<bool>;
 template class Setting<qint64>;
 template class Setting<QString>;
